When the server's main loop ends, the process goes away without telling connected clients, who are left to discover the loss by themselves. On a normal stop, clients that are still connected should be disconnected properly, and what was already queued for them should get a short chance to arrive. Stopping must stay quick: an unresponsive client may hold it up for about half a second at most.

At present `run()` calls `tick()` and `platform_poll()` until one of them returns false, and then it simply returns. Nothing between the end of that loop and the end of the function touches the connections. The manager is probably destroyed soon afterwards, and a transport peer that is destroyed does not send a Disconnect. The remote side therefore has to wait for its own timeout, and a reliable answer sent just before the stop is not retransmitted if its datagram was lost.

The transport already supports a graceful close. `disconnect()` on a peer sends what is queued, then lingers until the remote side has acknowledged it, and its Disconnect follows. That lingering only works while somebody keeps servicing the port, so calling `disconnect()` on every handler's peer and returning would not be enough. I will add a helper, `close_connections`, that closes the connections and then keeps reading the sockets and servicing the peers for a bounded time. I call it from `run()` and not from the destructor, because the disconnect hooks reach rooms and links that should still be intact, and because a manager that is only ticked and then destroyed should not gain a wait. The helper can be a free function, since the handlers, ports, selector and logger are public members of the manager.

Two details shape the loop. Datagrams queued by a disconnect made outside a service wait in the port's batch, so I call `flush_sends()` before looking at `peer_count()`; otherwise a port whose peers are already gone could keep its last datagram. A client can also connect while the helper waits. For that reason the pass over the handlers sits inside the loop, and it skips peers whose state is already `disconnected`. The handler list stays stable during that pass because no scheduled task runs there. Exceptions derived from `std::exception` that come from a disconnect or from a port's service are logged, so that one failing client does not deprive the others of their notice.

Take one connected client that answers promptly. Today `run()` returns and the client hears nothing. With the helper it receives the Disconnect, its acknowledgement is read during one of the 10 ms waits, and `run()` returns once no port has a peer left. If the client has vanished instead, its peer keeps `peer_count()` at 1, and the helper gives up at the first check made 500 ms or more after it started. With no clients at all, the first pass finds nothing to wait for and returns immediately.

A test should connect a client, let `run()` end, and check that the client sees a disconnect without its timeout passing. A second one should leave a silent client connected and check that `run()` still returns. Two things remain to be checked: that the disconnect hooks cope with a parent link that has already closed, and how an admin HTTP request arriving during the wait behaves, since the helper does not poll that server. Such a request probably stays unanswered and makes the waits return early, but the 500 ms limit still holds.

@@ -51,6 +51,45 @@
         transport.on_command = nullptr;
         transport.on_state_change = nullptr;
         transport.on_log = nullptr;
+    }
+}
+
+// How long a stopping process services its closing connections, and each wait in between.
+constexpr std::int64_t closing_limit_ns = 500'000'000;
+constexpr std::int32_t closing_wait_ms = 10;
+
+// Disconnects every client, then services the ports until the clients have acknowledged what was
+// sent to them or the limit has passed.
+void close_connections(ServerManager& manager) {
+    const auto start_ns = steady_now_ns();
+    for (;;) {
+        // In every pass: a client may have connected during the wait. No task runs here, so the
+        // list does not change during the walk.
+        for (auto& handler : manager.handlers) {
+            auto& peer = *handler->peer;
+            if (!peer.rudp_peer || peer.rudp_peer->state == tavix::rudp::RudpConnectionState::disconnected) {
+                continue;
+            }
+            try {
+                peer.disconnect();
+            } catch (const std::exception& e) {
+                manager.logger->warn("Uncaught exception while closing a connection: {}", e.what());
+            }
+        }
+        bool peers_left = false;
+        for (auto& [port, server] : manager.rudp_servers) {
+            try {
+                server.service_all_peers(ServerManager::transport_now_ms());
+                server.flush_sends();
+            } catch (const std::exception& e) {
+                manager.logger->warn("Uncaught exception on port {}: {}", port, e.what());
+            }
+            peers_left = peers_left || server.peer_count() > 0;
+        }
+        if (!peers_left || steady_now_ns() - start_ns >= closing_limit_ns) {
+            return;
+        }
+        manager.selector.wait(closing_wait_ms);
     }
 }
 
@@ -547,6 +586,8 @@
     running = true;
     while (tick() && platform_poll()) {
     }
+    close_connections(*this);
+    flush_logs();
 }
 
 }  // namespace server
